The tests for the line reader and the reply parser mostly feed tidy input, but a control connection also delivers empty lines, lines with no end yet, replies that break off, and closing lines with odd spacing. A reply's `Lines` is not checked at all, although it alone keeps the short lines of a FEAT reply whole. Please cover these inputs, including what `Clear` leaves behind after half a line or half a reply, and long lines being split before their LF arrives. Splitting the input into pieces of any size should read the same. Existing checks must stay as strict as they are.

I want the tests to describe what `FtpLineReader` and `FtpReplyParser` do with input that is incomplete or oddly shaped. A socket hands over bytes in whatever portions arrive, and a server may send empty lines or stop in the middle of a reply. The program should not change for this, so each new check has to follow from the declared behaviour of the two classes or from what existing checks already establish.

The first gap is the empty line. `NextLine` returns an optional string, so an empty line and "no line yet" are two different results that are easy to confuse. A reader that treated an empty string as nothing would stop a drain loop early and leave later lines in the buffer. I feed "\n\r\na\rb\n\n" and expect four lines: an empty one, another empty one, "a\rb", and a last empty one. The CR inside "a\rb" stays because only a CR directly before the LF belongs to the line end.

The same test feeds empty pieces. An empty `Feed` on a new reader must leave `Buffered` at 0, and an empty `Feed` after "half" must leave it at 4. When " line\n" follows, the result is "half line". This pins down that a piece without bytes neither ends a line nor loses the part already received.

`Clear` on the reader deserves its own test, because it matters exactly when input breaks off. If "220 ol" stays behind and the next bytes are "220 neu\r\n", keeping the old tail would give "220 ol220 neu". That is a plausible-looking line with the wrong text. After `Clear` I therefore expect `Buffered` to be 0, neither `NextLine` nor `TakeRest` to return anything, and the new greeting to come out alone as "220 neu".

The split test needs a case without a line end. At present it feeds "abcdefghij\nkl\n" with a limit of 4, so every LF is already in the buffer when the pieces are cut. It would still pass if the reader waited for the LF before cutting. The class comment says that the limit also holds for data buffered while no LF has arrived, so the pieces should come out earlier than that.

With the same limit of 4, I feed "abcdefghij" without an LF. The expected lines are "abcd" and "efgh", and 2 bytes remain buffered. Once "\n" arrives, "ij" is the next line. I also feed "abcdefgh\n\n", where the first line is exactly two pieces long. It must give "abcd" and "efgh", followed by one empty line for the second LF. An extra empty piece after "efgh" would show up as a second empty string.

On the parser side, `Lines` needs checks of its own. The last checks in `SingleLineReplies` look at the numeric code and at `Text`, but `Text` starts at the fifth character and therefore cannot show whether the whole line survived. I add the expected `Lines` for all three replies there, "220 Willkommen", "331 Passwort bitte" and "500". For the bare "500" I also check that `JoinedText` is empty, since that reply has one empty text line.

A FEAT reply shows why this matters. With "CCC" and "MDTM" as inner lines, `Text` is "Features:", two empty strings and "End", because neither feature name reaches a fifth character. The names exist only in `Lines`, which should be "211-Features:", "CCC", "MDTM" and "211 End". I put blanks around "MDTM" and an empty line before it, so the test also fixes that `Lines` is trimmed and that an empty line adds no entry. `JoinedText` must still keep the empty text lines, which gives "Features:\n\n\nEnd".

The next gap is a reply that does not finish. If "230-Hallo" has arrived and the closing line is missing, returning a reply would tell the caller that the command is settled. `ReadReplies` should return nothing for such bytes, and also nothing when "230 Fertig" is there without its LF. A complete "200 ok" before an unfinished reply must still be returned. A second "200 ok" inside the open 230 reply is just one of its lines, so the count stays at 1.

I check `InReply` directly in the same test, because it is the parser's own statement that it is waiting. It is false at the start and true after "230-Hallo". It stays true after an empty line and becomes false once "230 Fertig" completes the reply. The completed `Text` is "Hallo" and "Fertig", so the empty line has left no trace.

The case table is the natural home for closing lines that are nearly right, since each row already states the bytes, the text of the first reply and the number of replies. "2110x" begins with the digits of 211 but has no blank after them, so it must not close the reply and contributes "x". "211   " is only the code after trimming, so it does close the reply, and a following "200 ok" is counted as the second one. I also add an opening "211-" without text and an inner line made of blanks and a tab. The rows go at the end because the code below the loop picks `cases[4]` by position.

The test with one-byte pieces compares just two ways of feeding 47 bytes: all at once and one at a time. I prefer to run through every size from 1 to the full length, which is cheap for so short an input. With size 4, for example, the first piece is "220-" and the last one holds 3 bytes. The present test does not feed that size, while the new loop requires the same two replies from it. I compare `TextCode` and `Lines` as well, print the size on failure, and rename the test because its old name would no longer fit. The check on the byte 0xFC applies to every size too.

The limits test is the right place for `Clear` on the parser, because `Clear` resets the byte count as well as the lines. The limit there is 24 bytes. Two lines of "211-abcd" use 16 of them, and after `Clear` a full reply of three such lines, exactly 24 bytes, must fit. If the 16 bytes were still counted, that reply would reach 32 on its second line and raise. I run the full reply a second time, so a completed reply must not use up the next one's allowance either. Finally, a "211 End" that arrives after `Clear` must stand alone with the single text "End".

I considered extending `ReadReplies` so that it also reports the parser state, but its other callers in these tests only need the replies. Using a parser directly in the few places that need `InReply` or `Clear` is simpler. I also avoid inputs whose outcome the header leaves open, such as a line of fewer than three characters outside a reply, because a check on those would fix a guess and not a documented result.

@@ -57,6 +57,37 @@
   EXPECT_EQ(reader.Buffered(), 0u);
 }
 
+// An empty line is a line and not the "nothing yet" of NextLine, so it must not end a drain loop
+// early; a CR that has no LF behind it is an ordinary character.
+TEST(FtpLineReader, ReturnsEmptyLinesAndIgnoresEmptyPieces) {
+  FtpLineReader reader;
+  reader.Feed("");
+  EXPECT_FALSE(reader.NextLine());
+  EXPECT_EQ(reader.Buffered(), 0u);
+  reader.Feed("\n\r\na\rb\n\n");
+  EXPECT_EQ(AllLines(reader), (std::vector<std::string>{"", "", "a\rb", ""}));
+  // An empty piece in the middle of a line neither ends the line nor loses its start.
+  reader.Feed("half");
+  reader.Feed("");
+  EXPECT_FALSE(reader.NextLine());
+  EXPECT_EQ(reader.Buffered(), 4u);
+  reader.Feed(" line\n");
+  EXPECT_EQ(reader.NextLine(), "half line");
+}
+
+// A line that broke off must not be glued to the first line that comes after Clear.
+TEST(FtpLineReader, ClearForgetsAnUnfinishedLine) {
+  FtpLineReader reader;
+  reader.Feed("220 ol");
+  EXPECT_FALSE(reader.NextLine());
+  reader.Clear();
+  EXPECT_EQ(reader.Buffered(), 0u);
+  EXPECT_FALSE(reader.NextLine());
+  EXPECT_FALSE(reader.TakeRest());
+  reader.Feed("220 neu\r\n");
+  EXPECT_EQ(reader.NextLine(), "220 neu");
+}
+
 // TakeRest hands out the unterminated tail with its trailing CR dropped, and returns nothing once
 // the buffer is empty.
 TEST(FtpLineReader, ReturnsTheLastLineWithoutLfOnlyWhenAsked) {
@@ -111,6 +142,15 @@
   FtpLineReader reader(4, FtpMaxLineAction::Split);
   reader.Feed("abcdefghij\nkl\n");
   EXPECT_EQ(AllLines(reader), (std::vector<std::string>{"abcd", "efgh", "ij", "kl"}));
+  // Full pieces are handed out before any LF has come; only the short remainder waits for it.
+  reader.Feed("abcdefghij");
+  EXPECT_EQ(AllLines(reader), (std::vector<std::string>{"abcd", "efgh"}));
+  EXPECT_EQ(reader.Buffered(), 2u);
+  reader.Feed("\n");
+  EXPECT_EQ(reader.NextLine(), "ij");
+  // A line of exactly two pieces leaves no empty third one; the empty string is the second line.
+  reader.Feed("abcdefgh\n\n");
+  EXPECT_EQ(AllLines(reader), (std::vector<std::string>{"abcd", "efgh", ""}));
 }
 
 TEST(FtpReplyParser, SingleLineReplies) {
@@ -125,6 +165,11 @@
   EXPECT_EQ(replies[1].Text, (std::vector<std::string>{"Passwort bitte"}));
   EXPECT_EQ(replies[2].NumericCode, 500);
   EXPECT_EQ(replies[2].Text, (std::vector<std::string>{""}));
+  EXPECT_EQ(replies[2].JoinedText(), "");
+  // Lines holds the line with its code, trimmed at both ends.
+  EXPECT_EQ(replies[0].Lines, (std::vector<std::string>{"220 Willkommen"}));
+  EXPECT_EQ(replies[1].Lines, (std::vector<std::string>{"331 Passwort bitte"}));
+  EXPECT_EQ(replies[2].Lines, (std::vector<std::string>{"500"}));
 }
 
 TEST(FtpReplyParser, MultiLineReplyKeepsEveryLineFromItsFifthCharacter) {
@@ -138,6 +183,39 @@
   // JoinedText puts an LF between text lines and none after the last.
   EXPECT_EQ(replies[0].JoinedText(), "Hallo\nzweite Zeile\nFertig");
   EXPECT_EQ(replies[1].NumericCode, 200);
+}
+
+// Text starts at the fifth character, so a short line without a code, such as a feature in a FEAT
+// reply, is found only in Lines.
+TEST(FtpReplyParser, LinesKeepsShortLinesWhole) {
+  const auto replies = ReadReplies("211-Features:\r\n CCC\r\n\r\n  MDTM  \r\n211 End\r\n");
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0].Lines,
+            (std::vector<std::string>{"211-Features:", "CCC", "MDTM", "211 End"}));
+  EXPECT_EQ(replies[0].Text, (std::vector<std::string>{"Features:", "", "", "End"}));
+  EXPECT_EQ(replies[0].JoinedText(), "Features:\n\n\nEnd") << "empty text lines are joined too";
+}
+
+// A reply that breaks off must not pass for a complete one.
+TEST(FtpReplyParser, ReplyWithoutItsClosingLineIsHeldBack) {
+  EXPECT_TRUE(ReadReplies("").empty());
+  EXPECT_TRUE(ReadReplies("230-Hallo\r\n230-zweite Zeile\r\n").empty());
+  EXPECT_TRUE(ReadReplies("230-Hallo\r\n230 Fertig").empty()) << "the closing line has no LF yet";
+  // The second "200 ok" is a line of the open 230 reply and not a reply of its own.
+  const auto replies = ReadReplies("200 ok\r\n230-Hallo\r\n200 ok\r\n");
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0].NumericCode, 200);
+
+  FtpReplyParser parser;
+  EXPECT_FALSE(parser.InReply());
+  EXPECT_FALSE(parser.PushLine("230-Hallo"));
+  EXPECT_TRUE(parser.InReply());
+  EXPECT_FALSE(parser.PushLine(""));
+  EXPECT_TRUE(parser.InReply()) << "an empty line does not close the reply";
+  const auto reply = parser.PushLine("230 Fertig");
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(reply->Text, (std::vector<std::string>{"Hallo", "Fertig"}));
+  EXPECT_FALSE(parser.InReply());
 }
 
 // Where a multi-line reply ends: each case's bytes, the text lines of its first reply, and how
@@ -163,6 +241,10 @@
       {"padded line with the code", "211-x\r\n 211 inner\r\n211 End\r\n", {"x", "inner", "End"}, 1},
       {"other code inside", "2aB-x\r\n200 not the end\r\n2Ab done\r\n", {"x", "not the end", "done"}, 1},
       {"code and hyphen inside", "230-a\r\n230-b\r\n230 c\r\n", {"a", "b", "c"}, 1},
+      {"longer number inside", "211-x\r\n2110x\r\n211 End\r\n", {"x", "x", "End"}, 1},
+      {"blanks after the closing code", "211-x\r\n211   \r\n200 ok\r\n", {"x", ""}, 2},
+      {"opening line without text", "211-\r\nabcde\r\n211 End\r\n", {"", "e", "End"}, 1},
+      {"blank-only line inside", "211-x\r\n \t \r\n211 End\r\n", {"x", "End"}, 1},
   };
   for (const Case& c : cases) {
     const auto replies = ReadReplies(c.bytes);
@@ -175,19 +257,24 @@
   EXPECT_EQ(mixed[0].NumericCode, 0) << "a code that is no number reads as 0";
 }
 
-TEST(FtpReplyParser, ReplySplitIntoOneBytePiecesReadsTheSame) {
-  // The last line holds a byte above 0x7F, which must come through unchanged whether fed whole or
-  // byte by byte.
+TEST(FtpReplyParser, ReplySplitIntoPiecesOfAnySizeReadsTheSame) {
+  // The last line holds a byte above 0x7F, which must come through unchanged whatever the size of
+  // the pieces.
   const std::string bytes = "220-Erste\r\n220-Zweite\r\n220 Dritte\r\n221 Tsch\xFC\x73\r\n";
   const auto whole = ReadReplies(bytes);
-  const auto pieces = ReadReplies(bytes, 1);
   ASSERT_EQ(whole.size(), 2u);
-  ASSERT_EQ(pieces.size(), 2u);
-  for (std::size_t i = 0; i < 2; ++i) {
-    EXPECT_EQ(pieces[i].NumericCode, whole[i].NumericCode);
-    EXPECT_EQ(pieces[i].Text, whole[i].Text);
+  // From single bytes up to all bytes in one piece.
+  for (std::size_t size = 1; size <= bytes.size(); ++size) {
+    const auto pieces = ReadReplies(bytes, size);
+    ASSERT_EQ(pieces.size(), 2u) << "piece size " << size;
+    for (std::size_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(pieces[i].NumericCode, whole[i].NumericCode) << "piece size " << size;
+      EXPECT_EQ(pieces[i].TextCode, whole[i].TextCode) << "piece size " << size;
+      EXPECT_EQ(pieces[i].Text, whole[i].Text) << "piece size " << size;
+      EXPECT_EQ(pieces[i].Lines, whole[i].Lines) << "piece size " << size;
+    }
+    EXPECT_EQ(pieces[1].Text.front(), "Tsch\xFC\x73") << "piece size " << size;
   }
-  EXPECT_EQ(pieces[1].Text.front(), "Tsch\xFC\x73");
 }
 
 TEST(FtpReplyParser, ReplyMayHoldExactlyItsLimitsAndNoMore) {
@@ -212,4 +299,18 @@
   // Nine-byte lines reach 27 bytes on the third line, over the 24 allowed.
   EXPECT_EQ(ErrorText<FtpReplyTooLongError>([&] { push(parser, 3, "abcde"); }), ftp::texts::kReplyTooLong);
   EXPECT_EQ(parser.PushLine("200 ok")->NumericCode, 200) << "the parser reads on after the failure";
-}
+  // Clear lets go of an open reply and of the 16 bytes it held, so a full 24 bytes fit again, and
+  // a completed reply leaves the next one its full 24 bytes too.
+  EXPECT_FALSE(parser.PushLine("211-abcd"));
+  EXPECT_FALSE(parser.PushLine("211-abcd"));
+  parser.Clear();
+  EXPECT_FALSE(parser.InReply());
+  EXPECT_TRUE(push(parser, 3, "abcd").has_value());
+  EXPECT_TRUE(push(parser, 3, "abcd").has_value());
+  // The closing line of a cleared reply is a reply of its own.
+  EXPECT_FALSE(parser.PushLine("211-x"));
+  parser.Clear();
+  const auto late = parser.PushLine("211 End");
+  ASSERT_TRUE(late.has_value());
+  EXPECT_EQ(late->Text, (std::vector<std::string>{"End"}));
+}
